Pressing a row of the pop-up list gives no visual sign that the touch has landed. The row looks the same from the moment the finger comes down until the list acts on it, so a user cannot tell which entry is about to be chosen or whether sliding away has let go of it. A row should look slightly darker while it is held down and return to normal otherwise. The darkening should follow the outline of the row's background, including its tail, and leave the title as it is. Titles, backgrounds at rest and what a press delivers stay unchanged.

The row consists of two layers. `subMenuItemBgImageView_` shows the background picture, and above it lies `subMenuItemButton_`, a `ui::ButtonType::Custom` button with a title and an action for `TouchUpInside`. `setupUI` sets the title colour for `ui::ControlState::Normal`, and `bindDataWithType` gives the picture to the image view and the title to the button. The button gets nothing that belongs to the highlighted state, and the image view does not know that the button is being held. A touch therefore changes the button's state without changing anything on the screen.

`ui::Control` already does the tracking I need. A touch down highlights the control, and the control distinguishes a finger inside its tracking area from one outside it. `ui::Button` keeps a background image per state and falls back to the normal state's image when a state has none of its own. This button has no normal background image, so one set only for `ui::ControlState::Highlighted` appears during a press and is absent at rest. That fits the requirement without any state of my own in the row.

The alternative is to register more actions: dim the image view on `TouchDown` and `TouchDragEnter`, and restore it on drag exit, both kinds of touch up, and cancel. That repeats the control's own tracking, and one forgotten event would leave a row dimmed. Lowering the image view's alpha would also let whatever lies behind the list show through, which is not the same as darkening. A plain black view laid over the row would be a rectangle, so it would also cover the transparent areas around the tail.

So the highlighted image has to take its shape from the picture itself. I derive it in a file-local function, `pressedShade`, which makes a black bitmap of the same pixel size and sets each pixel's alpha to a fraction of the source pixel's alpha. `ui::Bitmap` stores premultiplied words with alpha in the top byte, so black with some alpha is just that alpha shifted left by 24 bits. Using only the alpha means the skin needs no additional pictures, and a translucent background is not drawn twice in its own colours.

The strength is `kPressedShadeAlpha`, 38 out of 255, or about 15 percent. A fully opaque source pixel has alpha 255 and gives 255 * 38 / 255 = 38, so the stored word is 0x26000000. Over white, that leaves roughly 217 of 255 in each colour channel. A half-transparent edge pixel with alpha 128 gives 19 after integer division, and a fully transparent pixel gives 0. The outline therefore stays soft where the picture is soft, and the empty area beside a tail stays empty. Under the present lines, `backgroundImageForState` for the highlighted state returns nothing in all three cases.

The shade also has to stretch exactly as the picture does, otherwise the two outlines drift apart on a wide row. I build it from the image that `safeResizableImageWithCapInsets` returns, not from the raw skin picture, and copy its scale, orientation, cap insets and resizing mode. Take a row whose `capInsets` are {1, 2, 9, 2}: the picture keeps 9 points at the bottom unstretched, and the shade keeps the same 9 points. If the helper adjusts the insets for a small picture, which its name suggests but I have not checked, the shade takes on the adjusted values too.

`bindDataWithType` is the right place to set it, because the picture is chosen there from `type` and `bottomType`. `ZQCForumSubMenuView` calls this method for its entries, and each call now replaces the shade together with the picture, so an entry bound again with another position cannot keep an outdated outline. If no background image comes back, `pressedShade` returns null, which clears the highlighted image instead of leaving the previous one. The same happens if the bitmap cannot be created.

The button's frame is set to the full row just before, the same rectangle as the image view's frame, so the two pictures should coincide. The button draws its background image beneath its title, so the shade darkens the picture and not the text. The title colour set for the normal state also serves the highlighted state through the button's fallback, so I leave that call alone and say so in a comment.

The cost is one pass over the pixels of the background at each bind. These are stretchable pieces, so they are probably small, and a pop-up list probably has only a few rows. One limit remains: black at 15 percent shows less on a dark skin than on a light one. I accept that, since the shade still follows whatever picture the skin supplies.

A test should bind a row and check that the button's normal background image is still null while the highlighted one is set, with the same size and cap insets as the image view's image. It should compare a few pixels, including an opaque one and a transparent one, and bind again with another type to see the shade change with the picture. Setting the button highlighted and then not highlighted should make `currentBackgroundImage` appear and disappear. The block should still receive the item's content as before.

@@ -2,7 +2,8 @@
  * Draws one row of a pop-up list as a button over a stretchable background and passes presses on.
  * Binding picks the picture and its unstretched margins from the row's position and the tail's
  * side, and keeps the item. A press hands that item's content to the block, and the list decides
- * what to do with it.
+ * what to do with it. While the row is held down, the button lays a dark shade of the picture's
+ * own shape between the picture and the title.
  */
 #include "app/chat/ZQCForumSubMenuItemView.h"
 
@@ -13,8 +14,22 @@
 #include "mxp/ui/MXPExtensionImageScaling.h"
 
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/image/Bitmap.h"
+#include "platform/ui/image/Image.h"
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Label.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How strongly a held row is darkened: the alpha of the black laid over an opaque pixel, of 255.
+constexpr uint32_t kPressedShadeAlpha = 38;
+
+} // namespace
 
 std::shared_ptr<ZQCForumSubMenuItemView> ZQCForumSubMenuItemView::initWithFrame(const ui::Rect& frame) {
     auto view = std::shared_ptr<ZQCForumSubMenuItemView>(new ZQCForumSubMenuItemView(frame));
@@ -28,10 +43,12 @@
 void ZQCForumSubMenuItemView::setupUI() {
     const ui::Rect whole{0, 0, frame().width(), frame().height()};
     subMenuItemBgImageView_ = ui::ImageView::create(whole);
-    // Added before the button, so the picture lies behind the title.
+    // Added before the button, so the picture lies behind the title and behind the shade that the
+    // button shows while it is held down.
     addSubview(subMenuItemBgImageView_);
     subMenuItemButton_ = ui::Button::create(ui::ButtonType::Custom, whole);
     subMenuItemButton_->titleLabel()->setFont(ui::Font::systemFont(kTitleFontSize));
+    // Serves the highlighted state too: a press shows in the background, not in the title.
     subMenuItemButton_->setTitleColor(ZQCResColor::contColorForKey("B"), ui::ControlState::Normal);
     // The button belongs to the entry, so the entry outlives its action.
     subMenuItemButton_->addTarget([this](ui::Control&, const ui::Event&) { subMenuItemButtonPressed(); },
@@ -69,6 +86,31 @@
     return {1, 2, 9, 2};
 }
 
+namespace {
+
+// Black in the shape of `background`: each pixel takes a share of the alpha found there, so rounded
+// corners and the tail keep their outline. It stretches just as the background does. Nothing
+// without a background.
+std::shared_ptr<const ui::Image> pressedShade(const std::shared_ptr<const ui::Image>& background) {
+    if (!background)
+        return nullptr;
+    const ui::Bitmap& source = background->bitmap();
+    std::optional<ui::Bitmap> shade = ui::Bitmap::create(source.width(), source.height());
+    if (!shade)
+        return nullptr;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const uint32_t alpha = source.premultipliedAt(x, y) >> 24;
+            // Premultiplied black has nothing but its alpha.
+            shade->setPremultiplied(x, y, (alpha * kPressedShadeAlpha / 255) << 24);
+        }
+    }
+    return ui::Image::create(std::move(*shade), background->scale(), background->orientation())
+        ->resizableImage(background->capInsets(), background->resizingMode());
+}
+
+} // namespace
+
 void ZQCForumSubMenuItemView::bindDataWithType(int64_t type, const std::shared_ptr<ZQCForumMenuItem>& item,
                                                int64_t bottomType) {
     subMenuItemType_ = type;
@@ -76,8 +118,11 @@
     // Both children are fitted to the present size, so binding again after a resize corrects them.
     subMenuItemBgImageView_->setFrame({0, 0, frame().width(), frame().height()});
     subMenuItemButton_->setFrame({0, 0, frame().width(), frame().height()});
-    subMenuItemBgImageView_->setImage(MXPExtension::safeResizableImageWithCapInsets(
-        ZQCSkinImage::imageForKey(backgroundPicture(type)), capInsets(type, bottomType)));
+    const std::shared_ptr<const ui::Image> background = MXPExtension::safeResizableImageWithCapInsets(
+        ZQCSkinImage::imageForKey(backgroundPicture(type)), capInsets(type, bottomType));
+    subMenuItemBgImageView_->setImage(background);
+    // Set for the highlighted state alone, so the button shows it just while it is held down.
+    subMenuItemButton_->setBackgroundImage(pressedShade(background), ui::ControlState::Highlighted);
     // A missing item or name clears an earlier title.
     subMenuItemButton_->setTitle(item ? item->menuName : std::nullopt, ui::ControlState::Normal);
 }
